KindOfLine reports a serial device when the descriptor was opened through /dev/tty and the controlling terminal is a pseudo-terminal, as it is in a terminal window or an SSH session. The caller is then told that speed and format apply to a line that has neither. Such a descriptor should be classified as a pseudo-terminal, while real serial ports keep their present kind.

KindOfLine first rules out descriptors that are not terminals, then decides between PseudoTerminal and SerialDevice from the st_rdev that fstat returns. That number belongs to the device node that was opened, which is not always the terminal behind it. On Linux /dev/tty is the node 5:0 whatever the controlling terminal is, so the node number says nothing about the kind of line. Because an unproven terminal counts as a real line, /dev/tty always ends up as SerialDevice. The serial driver stores this result in channel.kind, and the header describes a SerialDevice as a line where speed and format apply, so the wrong answer probably affects how the channel is set up.

Suppose the controlling terminal is /dev/pts/3. Today st_rdev is 5:0, which does not match the /dev/ptmx test at the end of IsPseudoTerminalDevice, and the result is SerialDevice. With TIOCGDEV the kernel reports the terminal itself, encoded as 0x8803, which decodes to major 136 and minor 3. Major 136 is the first UNIX98 slave major, so IsPseudoTerminalDevice should accept it and the result becomes PseudoTerminal. For /dev/ttyS0 the node is 4:64 and TIOCGDEV gives 0x0440, which is again 4:64, so that port stays a SerialDevice.

I could add 5:0 to the numbers that count as pseudo-terminals, but that would be wrong when the controlling terminal is a serial console, because /dev/tty then leads to a real line. Resolving the name through ttyname or /proc would add path handling to code that otherwise works directly on the descriptor. Asking the kernel with one more ioctl fits better, and IsPseudoTerminalDevice can stay as it is, since it still receives a dev_t.

The kernel packs the number into 32 bits, with the low eight minor bits at the bottom, twelve major bits above them and the remaining minor bits at the top. I unpack it explicitly and rebuild it with makedev, so that a minor above 255, such as that of /dev/pts/300, comes out right. On a pseudo-terminal master TIOCGDEV reports the slave, so a descriptor from /dev/ptmx is still recognised, now through the slave's major. If the request fails, for example on an old kernel, the helper falls back to fstat with the same S_ISCHR check as today. If that fails too, the terminal still counts as a real line, and the comment there has to say so in terms of the device number instead of fstat alone.

A test should open a pseudo-terminal pair and expect PseudoTerminal for both master and slave. The case that matters most needs a child process that calls setsid, makes the slave its controlling terminal, opens /dev/tty and expects PseudoTerminal for that descriptor. A pipe should still give Stream, since IsTerminal turns it away before any device number is looked up.

@@ -51,6 +51,25 @@
   if (deviceMajor == kBsdPtyMasterMajor || deviceMajor == kBsdPtySlaveMajor) return true;
   if (deviceMajor >= kFirstUnix98SlaveMajor && deviceMajor <= kLastUnix98SlaveMajor) return true;
   return deviceMajor == kPtmxMajor && minor(device) == kPtmxMinor;
+}
+
+// Finds the device number of the terminal behind the descriptor. The number of the opened node is
+// not enough: /dev/tty is 5:0 whatever the controlling terminal is. TIOCGDEV reports the terminal
+// itself, and for a pseudo-terminal master it reports the slave.
+bool FindTerminalDevice(int descriptor, dev_t& device) {
+  unsigned int encoded = 0;
+  if (ioctl(descriptor, TIOCGDEV, &encoded) == 0) {
+    // The kernel's 32-bit form: minor bits 0-7, then twelve major bits, then minor bits 8-19.
+    const unsigned deviceMajor = (encoded >> 8) & 0xfff;
+    const unsigned deviceMinor = (encoded & 0xff) | ((encoded >> 12) & 0xfff00);
+    device = makedev(deviceMajor, deviceMinor);
+    return true;
+  }
+  // A kernel without TIOCGDEV: the opened node is the best evidence left.
+  struct stat status;
+  if (fstat(descriptor, &status) != 0 || !S_ISCHR(status.st_mode)) return false;
+  device = status.st_rdev;
+  return true;
 }
 
 tcflag_t ParityFlags(int parity) {
@@ -107,13 +126,12 @@
 
 LineKind KindOfLine(int descriptor) {
   if (!IsTerminal(descriptor)) return LineKind::Stream;
-  struct stat status;
-  if (fstat(descriptor, &status) == 0 && S_ISCHR(status.st_mode) &&
-      IsPseudoTerminalDevice(status.st_rdev)) {
+  dev_t device = 0;
+  if (FindTerminalDevice(descriptor, device) && IsPseudoTerminalDevice(device)) {
     return LineKind::PseudoTerminal;
   }
-  // Also reached when fstat fails: a terminal not proved to be a pseudo-terminal counts as a real
-  // line.
+  // Also reached when no device number is found: a terminal not proved to be a pseudo-terminal
+  // counts as a real line.
   return LineKind::SerialDevice;
 }
 
